The tests for reading a JSON array of strings check the set readers less thoroughly than the vector and list readers. The shared refused documents go only through the vector and list readers, and the form that reads a set straight from a value is not tried on inputs such as null, a number or an empty object. A set reader that took one of those for an empty list could go unnoticed. Please hold both set forms to the same refused inputs as their vector counterparts, and check after each refusal that the set is unchanged.

The comment at the top of the file states the present coverage: the documents in kNotAListInField are run through the vector and the list readers, so that both must refuse the same inputs. The set reader that takes a field name is left out of that sentence. The form that takes the value itself has a similar gap. ValueMustBeAnArrayOfStrings keeps its six refused texts in a local array called refused, which no other test can use, so the set counterpart has to bring its own input.

The input it brings is narrow. The last test feeds ReadSetOfStrings the text ["y", false] and then expects the set to hold "z" still. That document is an array, so it exercises the check on the elements but says nothing about the check that the value is an array at all. The distinction matters with jsoncpp, because a null value and an empty object both have size zero. A reader that lost its array check and simply looped over the elements would find nothing wrong with either, and would hand back an empty set without throwing.

The declarations of the readers settle what to expect. ReadSetOfStrings with a field is specified to behave as ReadListOfStrings, into a set, and the form without a field takes the same input as the value form of ReadArrayOfStrings. Both promise to leave the output unchanged on failure. The expected details are therefore "List of strings expected in field: Names" for the first form and "List of strings expected" for the second, and the target must compare equal to its starting content afterwards.

I prefer to move the local texts into a table named kNotAList, next to kNotAListInField, rather than copy them into a set test. Two copies would drift apart as soon as somebody added a case to one of them, while a shared table makes each new document count for both value readers. All six present texts stay in it. I add two more: {"Names": ["a"]}, which is a perfectly good list but sits inside a field, so the value form must not go looking for it, and [["a"]], whose only element is an array instead of a string.

Two inputs show the difference. The document {"Names": null} is in the style of those that the vector and list readers already have to refuse, but the shared table does not reach the set reader today. With the new test the set starts as "as is" and "kept", the call must throw ErrorCode_BadFileFormat with the details that name the field, and the set must still hold those two strings. Among the forms that take the value itself, the plain text null is refused today only through ReadArrayOfStrings. It will also go through ReadSetOfStrings, where an empty set in place of an exception fails the test.

The target has to be built inside the loop, once per document. If it were shared, a reader that emptied it on one document would make every later comparison fail too, and the trace would no longer point at the guilty text alone. SCOPED_TRACE already gives the document in the vector loop, and I use it the same way here. A set iterates in sorted order, so I write the expected strings in that order, although the comparison does not depend on it.

I do not add a comparable check of the target to the vector loop. The declaration of ReadArrayOfStrings says that on failure the output has already been resized and partly overwritten, so its content after a refusal is not something a test should fix. The vector test only gains the two extra documents, and its expected details stay as they are.

The two forms stay in one test with two loops, because they make the same promise and differ only in the table and the details text. The existing checks with "c" and "y" ahead of a bad element remain, since they show plainly why inserting before checking would be wrong. The opening comment has to change as well, because it would otherwise still name only the vector and list readers and would not mention the second table.

@@ -2,8 +2,9 @@
  * Checks the readers that turn a JSON array of strings into a vector, a list or a set, both from
  * the value itself and from a named field of an object. ExpectBadFileFormat compares the error
  * code and the exact details, which name the field only in the second form. The documents in
- * kNotAListInField are run through the vector and the list readers, so both must refuse the same
- * inputs.
+ * kNotAListInField are run through the vector, the list and the set readers, and those in
+ * kNotAList through the vector and the set readers that take the value itself, so the readers of
+ * each group must refuse the same inputs.
  */
 #include "LogCapture.h"
 #include "MorvaneException.h"
@@ -66,6 +67,18 @@
     "{\"Names\": [\"a\", null]}",
     "{\"Names\": [[\"a\"]]}",
   };
+
+  // Documents that are not a list of strings themselves.
+  const char* const kNotAList[] = {
+    "{}",  // not an array
+    "\"a\"",
+    "null",
+    "3",
+    "{\"Names\": [\"a\"]}",  // a list, but inside a field
+    "[\"a\", true]",  // one element of the wrong type is enough to refuse the whole array
+    "[1]",
+    "[[\"a\"]]",
+  };
 }
 
 TEST(ReadArrayOfStrings, ValueMustBeAnArrayOfStrings)
@@ -80,9 +93,7 @@
   SerializationToolbox::ReadArrayOfStrings(target, Parse("[]"));
   EXPECT_TRUE(target.empty());
 
-  // One element of the wrong type is enough to refuse the whole array, as in the last two texts.
-  const char* const refused[] = {"{}", "\"a\"", "null", "3", "[\"a\", true]", "[1]"};
-  for (const char* text : refused)
+  for (const char* text : kNotAList)
   {
     SCOPED_TRACE(text);
     ExpectBadFileFormat("List of strings expected",
@@ -171,3 +182,27 @@
   });
   EXPECT_EQ((std::set<std::string>{"z"}), target);
 }
+
+TEST(ReadSetOfStrings, FailureLeavesTheSetAsItWas)
+{
+  for (const char* text : kNotAListInField)
+  {
+    SCOPED_TRACE(text);
+    // Filled anew for each text, as in the test of the list.
+    std::set<std::string> target = {"as is", "kept"};
+    ExpectBadFileFormat("List of strings expected in field: Names", [&] {
+      SerializationToolbox::ReadSetOfStrings(target, Parse(text), "Names");
+    });
+    EXPECT_EQ((std::set<std::string>{"as is", "kept"}), target);
+  }
+
+  for (const char* text : kNotAList)
+  {
+    SCOPED_TRACE(text);
+    std::set<std::string> target = {"as is", "kept"};
+    // A reader that only looped over the elements would take null or {} for an empty list.
+    ExpectBadFileFormat("List of strings expected",
+                        [&] { SerializationToolbox::ReadSetOfStrings(target, Parse(text)); });
+    EXPECT_EQ((std::set<std::string>{"as is", "kept"}), target);
+  }
+}
